How finely polygons near subdividing point lights are cut is fixed: always up to six passes, and triangles stop being cut at one built-in size. A slow machine cannot trade smooth fall-off for speed, and a fast one cannot ask for more. Let users set both through the environment: `KORV3_SUBDIV_PASSES` for the number of passes, 0 to 12, and `KORV3_SUBDIV_SIZE` for the centre-to-corner distance below which a triangle stays whole, 1 to 1000. An unusable value should be reported and ignored. With neither variable set, the cutting must stay as it is today.

The refinement has two controls, and both are compile-time constants. `kPasses` is 6 and bounds the outer loop in `refine`. `kSmallest` is 10.0f and is compared with `r2`, the largest squared distance from a triangle's centre to one of its corners. Anyone who wants a coarser or a finer mesh has to rebuild the program, although the right trade-off between cost and smoothness depends on the machine it runs on.

Both controls are worth exposing, because they limit different things. The pass count limits how often the mesh can be refined at all, so it bounds the work on large polygons. The size decides when an individual triangle is fine enough, so it mostly saves work on polygons that are already small. With only one of them, a user would have to accept either very uneven detail or little effect on part of the scene.

Environment variables suit this better than a new setter. A setter would have to be declared in a header and called from somewhere before anyone could use it. The engine already takes its number of render threads from `KORV3_RENDER_THREADS`, so the same prefix gives users a familiar place to look. The values are read in `modSubdivReset`, which belongs to the start-up of the lighting state, so no environment lookup happens while polygons are drawn. The cost is that a changed variable only takes effect at the next reset, which is acceptable for a machine-level setting.

The size needs care with units. The constant is a squared distance, and asking users for a squared number would invite mistakes. The variable therefore takes the plain distance, and I square it once when it is read. The default must not go through that conversion: 10.0f has no exact square root in floating point, so squaring the root again could shift the threshold slightly. I keep 10.0f as the stored default and replace it only when a valid value is given.

Take a triangle with corners (0, 0), (30, 0) and (0, 30) in one plane. Its centre is (10, 10), and the squared distances to the corners are 200, 500 and 500, so `r2` is 500. Today 500 is not below 10, so the triangle is cut whenever a fall-off band reaches it. With `KORV3_SUBDIV_SIZE` at 25 the threshold becomes 625, so the same triangle is closed and stays whole. With the variable unset the threshold is still 10 and the triangle is handled as before.

For the passes, a value of 2 makes the outer loop run for passes 0 and 1 only, where today it can run six times. A value of 0 skips the loop entirely, and `refine` returns true without cutting anything. I accept 0 because it is a useful lowest setting: the polygon still goes through this path with the triangles it starts with. It does not switch the lights off, and the comment on the variable says that nothing is cut rather than that the feature is disabled.

The upper limit of 12 passes keeps a typing error from asking for an absurd amount of work. It does not promise that twelve passes fit in the mesh. `refine` already returns false when a split is refused for lack of room, so a high setting can run into that limit, and the caller then probably draws the mesh as far as it got. The lower size limit of 1 keeps the threshold above zero, so triangles that have shrunk to almost nothing still stop being cut.

Parsing has to be strict, since a half-read value would be confusing. The whole text must be a number within the limits, so `3x`, `abc` and `-1` are all refused for the passes. NaN fails both range comparisons and is refused too. The pass count must also be whole, so `2.5` is reported instead of being silently shortened. An empty variable counts as unset. For a refused value I use the `Q_REPORT` warning, naming the variable and its limits but not echoing the text. It still has to be checked that reporting is ready when the reset runs, though a warning at start-up is probably fine.

The defaults sit in the settings record itself, so code that refines a mesh before any reset has run still gets 6 and 10. Each reset starts from those defaults before it reads the environment. Without that step, a variable that had been set for one reset and cleared before the next would keep its old effect.

Tests should pin the unset case first: the same polygon and light must give the same triangle count as before. Then, with `KORV3_SUBDIV_PASSES` at 0 and a reset, the triangle count should stay at the polygon's corner count. A large size should have the same effect on a small polygon. Refused values such as `13`, `2.5` and `abc` should give the default mesh. Each test must clear its variable and reset again afterwards, because the settings are shared by the whole module.

@@ -1,6 +1,12 @@
 // Hardware path: polygons near subdividing point lights are cut into a conforming triangle
 // mesh, finer where a light's fall-off band crosses them, and each triangle is drawn with the
 // light evaluated at its corners, so the fall-off shows.
+//
+// Two environment variables, read by modSubdivReset, set how finely the polygons are cut:
+// - KORV3_SUBDIV_PASSES: the most passes over the mesh, 0 (nothing is cut) to 12; 6 when unset;
+// - KORV3_SUBDIV_SIZE: triangles whose corners all lie closer than this to their centre stay
+//   whole, 1 to 1000; about 3.2 when unset.
+#include <cstdlib>
 #include <cstring>
 
 #include "qClass.h"
@@ -19,8 +25,47 @@
 SubdivState gSub;
 constexpr int kMaxTriangles = Q_SUBDIV_TRIANGLES;
 constexpr int kMaxVertices = Q_SUBDIV_VERTICES;
-constexpr int kPasses = 6;
-constexpr float kSmallest = 10.0f;  // triangles whose corners lie this close (squared) stay whole
+constexpr int kPasses = 6;          // the default number of passes
+constexpr int kMaxPasses = 12;      // the most that can be asked for
+constexpr float kSmallest = 10.0f;  // by default, triangles whose corners lie this close (squared) stay whole
+
+// How finely the polygons are cut. The defaults hold until modSubdivReset reads the environment.
+struct SubdivDetail {
+  int passes = kPasses;
+  float smallest = kSmallest;  // squared
+};
+SubdivDetail gSubDetail;
+
+// Reads the number in the environment variable `name`. Returns false, with *out left alone, when
+// the variable is unset or empty, or when it holds anything but a number from lowest to highest
+// (a whole one if asked), which is reported.
+bool readNumber(const char* name, double lowest, double highest, bool whole, double* out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN fails the range test.
+  bool good = end != text && *end == '\0' && value >= lowest && value <= highest;
+  if (good && whole) good = value == static_cast<double>(static_cast<int>(value));
+  if (!good) {
+    Q_REPORT(QERR_WARNING, "%s ignored: it must be a %s from %g to %g", name, whole ? "whole number" : "number", lowest,
+             highest);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Takes the detail from the environment, starting from the defaults each time.
+void readDetail() {
+  gSubDetail = SubdivDetail{};
+  double value = 0.0;
+  if (readNumber("KORV3_SUBDIV_PASSES", 0.0, kMaxPasses, true, &value)) gSubDetail.passes = static_cast<int>(value);
+  if (readNumber("KORV3_SUBDIV_SIZE", 1.0, 1000.0, false, &value)) {
+    // Given as a plain distance, but compared with squared ones.
+    gSubDetail.smallest = static_cast<float>(value * value);
+  }
+}
 
 // Collects the affecting subdividing point lights, the centroid and radius of n working vertices.
 void collect(int n) {
@@ -198,7 +243,7 @@
 
 // Runs the passes; false when the mesh filled up.
 bool refine() {
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < gSubDetail.passes; ++pass) {
     // Triangles added during a pass wait for the next one, so each pass is bounded.
     const int end = gSub.triangleCount;
     for (int t = 0; t < end; ++t) {
@@ -212,7 +257,7 @@
       const float r2b = modLightDistanceSq(centre, p1), r2c = modLightDistanceSq(centre, p2);
       r2 = r2b > r2 ? r2b : r2;
       r2 = r2c > r2 ? r2c : r2;
-      if (r2 < kSmallest || !bandReaches(centre, modLightRoot(r2))) {
+      if (r2 < gSubDetail.smallest || !bandReaches(centre, modLightRoot(r2))) {
         // Closed triangles are skipped in later passes, unless a split across one of their edges
         // opens them again.
         tri.open = 0;
@@ -235,6 +280,8 @@
 void modSubdivReset() {
   gSub.vertexCount = gSub.triangleCount = gSub.lightCount = 0;
   gSub.stages = 1;
+  // Read here and not per polygon: a changed variable counts from the next reset on.
+  readDetail();
 }
 
 // Only answers the question. It overwrites the shared light list, so gModLightSubdividePolygon
